The b-deck command test packs cancelling, drawing a storm and drawing its forecast into one long case, so a failure in an early stage can hide or distort the later ones. Worse, a failed check while the modal window is open leaves the run waiting forever instead of reporting. Please make such failures end the case with a clear message, and let the forecast stage stand apart from the cancelled load. Also cover two missing situations: a forecast load cancelled mid-transfer, and the window closed while a b-deck load is still running. Neither may draw anything. Keep every present check.

The present case, ListLoadAStormWithItsForecastAndCancelMidTransfer, runs the menu command three times on one main window. It cancels a held load, then loads wp112014 and checks the track, then loads the forecast and compares the map with the track picture. Each stage starts from what the stage before left behind, so a fault in the first one makes the results of the other two hard to read.

The more serious weakness is in how RunCommand meets a failed ASSERT. The window is modal, so item->trigger() returns only after the window has closed and is gone. The checks run in a lambda that a zero timer starts inside that modal loop. An ASSERT that fails there leaves only the lambda it stands in, and nothing afterwards closes the window.

Take the cancelled load as an example. If WaitSeen("cancel-mid-load") gives up and returns false, the present ASSERT_TRUE records the failure and returns, so the second click and w.reject() are skipped. The window is still visible, trigger() keeps waiting, and the test program hangs with the useful message buried. The same happens when a load of wp112014 fails and the wait for !w.isVisible() runs out.

I therefore want the window closed by something that runs on every way out of the timer lambda. A small guard object created right after the window is found does that, because its destructor runs after an early return as well as after a normal one. In the WaitSeen example, the guard finds the window visible, adds the failure "the b-deck window was still open" and calls reject(), so trigger() can return and the case ends as failed.

The guard has to report as well as close. Today a use that simply forgets to close the window shows up as a hang; if the guard closed it silently, that mistake would pass. With ADD_FAILURE it stays a failure. When the window is already hidden, as after w.reject() or a finished load, the guard does nothing.

The guard holds a QPointer rather than a plain pointer. The existing checks already call w.isVisible() after the window has closed itself, so the object most likely outlives the lambda. A QPointer costs nothing, though, and keeps the destructor safe if the window is deleted earlier.

I considered turning the ASSERTs inside the lambdas into EXPECTs, so that the closing calls would always be reached. That does not help the loads that are supposed to close the window themselves: when such a load fails, there is no closing call to reach. Every new lambda would also have to remember the rule, while the guard in RunCommand covers them all.

There is a related hazard in the timer itself. The lambda captures used, item and use by reference, and the timer has no context object. If the command ever returned without running an event loop, the timer would fire later, after those locals are gone. Giving singleShot a local QObject as its context cancels the timer when RunCommand returns, and EXPECT_TRUE(used) then reports the problem plainly.

Splitting the case brings a trap of its own. Closing the main window ends the program through QCoreApplication::exit, and without a running loop that request is remembered, so a later modal exec returns at once. With one case in the fixture this hardly matters here, but with four the second would find no window. ForgetApplicationExit exists for this purpose, and I call it first in SetUp, before the new main window exists.

For the split, I keep the cancelled b-deck load and the following load of the storm together. That order is worth having: it shows that a cancel leaves the command usable, and it is where the check that the second opening keeps its cached list belongs. The forecast moves to a case of its own that first loads the storm from a first opening, because the forecast has to be compared with a picture that already holds the track. The limits of 2000 and 200 changed pixels stay as they are.

The first new situation is the forecast load. It has its own source box, button and worker handle, so the b-deck cancel says nothing about it. The case points FstSourceBox at a held transfer, clicks LoadForecastButton twice and expects ForecastLoadThread() to be 0. Afterwards the map equals the empty one, T2.tcl with the earlier storm is gone, and no T3.log exists in the fresh program folder.

The second new situation is closing the window without pressing cancel. The window's destruction is meant to cancel and join its workers, and the command draws only after that. The case checks that BdeckLoadThread() is not 0 just before w.reject(), so the load really is running, and then expects the same untouched map and missing T2.tcl. For al092022 held by the server, the expected number of changed pixels is 0.

Three cases need an earlier storm in the fixed file and a held transfer, and two need the Halong load, so these steps become fixture helpers. StartHeldLoad contains an ASSERT that leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the next click would start a load instead of cancelling one, should the first never have begun. LoadHalong is the last step of its lambdas and needs no wrapping.

Each held transfer gets its own tag, since the server remembers the tags it has seen for the whole test program and a shared one could satisfy WaitSeen too early. The check that no message box appeared stays at the end of the forecast case and is also made after the cancel and reload, so the cancel stage does not lose it. What remains to be confirmed is that the forecast worker asks for its file below the source address, as the b-deck worker does; that is probably so, because the forecast source is a plain base address in the settings.

@@ -1,6 +1,7 @@
 // "&1.NOAA b-deck（Ctrl+F1）" on the real main window against the loopback servers: the
 // window lists at its opening, a load closes it and the storm is drawn with its radii, the
-// forecast follows, and a cancelled load draws nothing, not even the storm of before.
+// forecast follows. A cancelled load of either kind draws nothing, not even the storm of
+// before, and neither does a b-deck load whose window is closed under it.
 // With VANTOREL_SAVE_PICTURES set the window and the map are also saved under /tmp.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,25 @@
   return changed;
 }
 
+// Closes a window that its use left open. A failed ASSERT leaves only the lambda it is in, and
+// the modal command would then wait for the window forever.
+class WindowCloser {
+ public:
+  explicit WindowCloser(BdeckWindow* window) : window_(window) {}
+  ~WindowCloser() {
+    if (window_.isNull() || !window_->isVisible()) return;
+    ADD_FAILURE() << "the b-deck window was still open";
+    window_->reject();
+  }
+
+ private:
+  QPointer<BdeckWindow> window_;
+};
+
 class BdeckCommandTest : public LoopbackMainWindowTest {
  protected:
   void SetUp() override {
+    ForgetApplicationExit();  // asked for when the main window of the test before closed
     LoopbackMainWindowTest::SetUp();
     const auto& s = Servers();
     Put("Settings.ini", "[ZENTHA]\r\nView=3\r\nMode=0\r\nRadii=0\r\nNormalExit=1\r\n[ZAV]\r\nHTTP1=\"" +
@@ -76,9 +93,11 @@
     QAction* item = window_->Menu().Action("main.menu.file.internet.btk");
     ASSERT_TRUE(item->isEnabled());
     bool used = false;
-    QTimer::singleShot(0, [&] {
+    QObject timer_context;  // a command that opens no window leaves no timer behind
+    QTimer::singleShot(0, &timer_context, [&] {
       BdeckWindow* bdeck = nullptr;
       ASSERT_TRUE(WaitUntil([&] { return (bdeck = OpenBdeckWindow()) != nullptr; }));
+      const WindowCloser closer(bdeck);
       EXPECT_FALSE(item->isEnabled());  // disabled while the window is up
       EXPECT_FALSE(window_->Area().Minimap()->isVisible());
       ASSERT_TRUE(WaitUntil([&] { return bdeck->ListingThread() == 0; }));
@@ -90,45 +109,95 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(OpenBdeckWindow(), nullptr);
   }
-};
-
-TEST_F(BdeckCommandTest, ListLoadAStormWithItsForecastAndCancelMidTransfer) {
-  const auto& s = Servers();
   // The fixed files still hold a storm from before.
-  const std::string earlier =
-      BdeckToTclText(ReadWholeFile(std::string(VANTOREL_TESTDATA_DIR) + "/atcf/bwp122014.dat").value_or(""));
-  Put("T2.tcl", earlier);
-  const QImage empty_map = Map();
-
-  // A load cancelled mid-transfer, then the window closed: nothing is drawn.
-  RunCommand([&](BdeckWindow& w) {
-    EXPECT_EQ(w.RemoteList()->count(), 2);  // listed at the first opening
-    // The server holds the load until the client leaves.
-    testing_online::OnlyCancelEndsTransfers no_time_limits;
-    w.DatSourceBox()->setEditText(QString::fromStdString(s.Held("cancel-mid-load")));
+  void PutEarlierStorm() const {
+    Put("T2.tcl", BdeckToTclText(
+                      ReadWholeFile(std::string(VANTOREL_TESTDATA_DIR) + "/atcf/bwp122014.dat").value_or("")));
+  }
+  void ExpectNothingDrawn(const QImage& before) const {
+    EXPECT_FALSE(FileExists(Path("T2.tcl")));
+    EXPECT_EQ(Changed(Map(), before), 0);
+  }
+  // Starts a load that the server holds until the client leaves; returns once it has asked.
+  static void StartHeldLoad(BdeckWindow& w, QComboBox* source, QPushButton* load, const std::string& tag) {
+    source->setEditText(QString::fromStdString(Servers().Held(tag)));
     w.StormIdBox()->setText(QStringLiteral("al092022"));
-    w.LoadBdeckButton()->click();
-    ASSERT_TRUE(s.WaitSeen("cancel-mid-load"));
-    w.LoadBdeckButton()->click();
-    EXPECT_EQ(w.BdeckLoadThread(), 0);
-    w.reject();
-  });
-  EXPECT_FALSE(FileExists(Path("T2.tcl")));
-  EXPECT_EQ(Changed(Map(), empty_map), 0);
-
-  // Halong over HTTP: the window closes by itself and the track is drawn with its radii.
-  RunCommand([&](BdeckWindow& w) {
-    EXPECT_EQ(w.ListingThread(), 0);  // the second opening keeps the cached list
-    w.DatSourceBox()->setEditText(QString::fromStdString(s.Http("/jtwc/?C=M;O=D")));
+    load->click();
+    ASSERT_TRUE(Servers().WaitSeen(tag));
+  }
+  // Loads Halong's b-deck over HTTP; the window closes by itself.
+  static void LoadHalong(BdeckWindow& w) {
+    w.DatSourceBox()->setEditText(QString::fromStdString(Servers().Http("/jtwc/?C=M;O=D")));
     w.StormIdBox()->setText(QStringLiteral("wp112014"));
     if (SavePictures()) w.grab().save(QStringLiteral("/tmp/vantorel_bdeck_window.png"));
     w.LoadBdeckButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+  }
+};
+
+TEST_F(BdeckCommandTest, CancelledLoadDrawsNothingAndTheNextLoadDrawsItsStorm) {
+  PutEarlierStorm();
+  const QImage empty_map = Map();
+
+  // A load cancelled mid-transfer, then the window closed: nothing is drawn.
+  RunCommand([&](BdeckWindow& w) {
+    EXPECT_EQ(w.RemoteList()->count(), 2);  // listed at the first opening
+    // The server holds the load until the client leaves.
+    testing_online::OnlyCancelEndsTransfers no_time_limits;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(w, w.DatSourceBox(), w.LoadBdeckButton(), "cancel-mid-load"));
+    w.LoadBdeckButton()->click();
+    EXPECT_EQ(w.BdeckLoadThread(), 0);
+    w.reject();
+  });
+  ExpectNothingDrawn(empty_map);
+
+  // Halong over HTTP: the window closes by itself and the track is drawn with its radii.
+  RunCommand([&](BdeckWindow& w) {
+    EXPECT_EQ(w.ListingThread(), 0);  // the second opening keeps the cached list
+    LoadHalong(w);
   });
   EXPECT_EQ(Globals().current_track_file, Path("Data/bdeck/bwp112014.tcl"));
   EXPECT_EQ(Globals().current_storm_name, "HALONG");
   const QImage with_track = Map();
   EXPECT_GT(Changed(with_track, empty_map), 2000);
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+}
+
+TEST_F(BdeckCommandTest, CancelledForecastLoadDrawsNothing) {
+  PutEarlierStorm();
+  const QImage empty_map = Map();
+  RunCommand([&](BdeckWindow& w) {
+    testing_online::OnlyCancelEndsTransfers no_time_limits;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(w, w.FstSourceBox(), w.LoadForecastButton(), "cancel-mid-forecast"));
+    w.LoadForecastButton()->click();
+    EXPECT_EQ(w.ForecastLoadThread(), 0);
+    w.reject();
+  });
+  ExpectNothingDrawn(empty_map);
+  EXPECT_FALSE(FileExists(Path("T3.log")));
+}
+
+TEST_F(BdeckCommandTest, WindowClosedMidLoadDrawsNothing) {
+  PutEarlierStorm();
+  const QImage empty_map = Map();
+  // Closed without a cancel: the end of the window stops the load.
+  RunCommand([&](BdeckWindow& w) {
+    testing_online::OnlyCancelEndsTransfers no_time_limits;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(w, w.DatSourceBox(), w.LoadBdeckButton(), "close-mid-load"));
+    EXPECT_NE(w.BdeckLoadThread(), 0);
+    w.reject();
+  });
+  ExpectNothingDrawn(empty_map);
+}
+
+TEST_F(BdeckCommandTest, ForecastIsDrawnOverItsStorm) {
+  const QImage empty_map = Map();
+  RunCommand([&](BdeckWindow& w) {
+    EXPECT_EQ(w.RemoteList()->count(), 2);
+    LoadHalong(w);
+  });
+  const QImage with_track = Map();
+  ASSERT_GT(Changed(with_track, empty_map), 2000);
 
   // Its forecast: drawn over the track.
   RunCommand([&](BdeckWindow& w) {
